The JSON tests check a 64-bit integer at the negative end of the range, but no large positive ones. Add coverage showing that big positive integers, up to the unsigned 64-bit maximum, keep their exact value when parsed and written, because silent rounding would corrupt data.

`RoundTripKeepsOrderAndKinds` parses a text whose largest number in magnitude is -9223372036854775808, the signed 64-bit minimum. The other numbers in that text are small, so the positive side of the integer range goes unchecked there. The signed minimum is also a power of two, which a double holds exactly. It therefore says little about digits being lost, and nothing about values that only fit an unsigned type.

I want three values that each expose a different mistake. The first is 9007199254740993, which is 2^53 + 1: going through a double turns it into 9007199254740992. The second is 9223372036854775807, the signed maximum, which a double rounds up to 9223372036854775808. The third is 18446744073709551615, the unsigned maximum, which would typically become -1 if it were forced into a signed 64-bit integer. For the text holding these numbers, the new test expects the same three integers back and the same text when the value is dumped.

I could extend the text in the existing round-trip test, but that test is about member order and number kinds, and a failure there would not point at precision. A separate test names the problem directly. Comparing only the dumped text would also be weaker, since it does not show what a caller reads, so I compare the results of `get` as well and require `is_number_unsigned` for the last value. I also build the same object from C++ integers and dump it, so that writing is checked without relying on the parser.

The expected maxima come from `std::numeric_limits` and the fixed-width integer types, so `<limits>` and `<cstdint>` should be included directly instead of arriving through another header. I leave out integers above the unsigned maximum: the interface promises to tell integers from doubles, but it does not say what happens to an integer too large for 64 bits. The parser and the writer need no change, because `Json` is `nlohmann::ordered_json`, which stores signed and unsigned 64-bit integers separately from doubles.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -45,6 +47,24 @@
 TEST(CoreJsonDump, NonFiniteDoublesWriteNull) {
   EXPECT_EQ(dumpJson(Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})),
             "[null,null]");
+}
+
+// A double cannot hold any of these three integers exactly, so a detour through one would change
+// their digits. The last also exceeds the signed 64-bit range and must stay unsigned.
+TEST(CoreJsonParse, LargePositiveIntegersStayExact) {
+  constexpr std::int64_t kPastDouble = 9007199254740993;  // 2^53 + 1
+  constexpr std::int64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = R"({"odd":9007199254740993,"signed":9223372036854775807,"unsigned":18446744073709551615})";
+  const Json value = parseJson(text);
+  EXPECT_EQ(value["odd"].get<std::int64_t>(), kPastDouble);
+  EXPECT_EQ(value["signed"].get<std::int64_t>(), kSignedMax);
+  EXPECT_TRUE(value["unsigned"].is_number_unsigned());
+  EXPECT_EQ(value["unsigned"].get<std::uint64_t>(), kUnsignedMax);
+  EXPECT_EQ(dumpJson(value), text);
+  // The same values set from C++ must be written with the same digits.
+  const Json built = {{"odd", kPastDouble}, {"signed", kSignedMax}, {"unsigned", kUnsignedMax}};
+  EXPECT_EQ(dumpJson(built), text);
 }
 
 TEST(CoreJsonParse, RoundTripKeepsOrderAndKinds) {
